Ctrl with an arrow key moves a single cell in the grid, so a clerk in a long list has no key that goes to the end of a block of filled cells or to the next group of a merged column. From a data cell, Ctrl+arrow should go to the edge of the filled block, or from that edge to the next filled cell. In a merged column, Ctrl+Up and Ctrl+Down should go from group to group. Hidden and disabled cells are passed over. When Ctrl+Down would reach the last row, a list read in pages should first read the rest, as Ctrl+End does.

In `moveCursor`, the arrows fall into the `default` branch, which hands `action` and `modifiers` straight to `QTableView::moveCursor`. As far as I know, that function looks at Ctrl only for Home and End, so Ctrl+Down gives the same next row as Down. The modifier reaches our code and nothing is done with it.

That matters because the grid shows lists that can run to very many rows. The arrows walk them cell by cell, and Ctrl+End goes to the very end. Nothing lies between the two that follows the data itself: the end of a block of amounts, the next gap in a column, or the next customer in a column whose equal neighbours show as one.

The rule I want for ordinary columns and for rows is the familiar spreadsheet one. Inside a run of filled cells, the jump goes to the last cell of that run. From the last cell of a run, or from an empty cell, it goes to the next filled cell. If no filled cell is left, it goes to the last cell that can be reached in that direction.

Take a column with texts in rows 1 to 40, nothing in rows 41 to 44 and texts again in rows 45 to 60, where 60 is the last data row, and start at row 12. Today Ctrl+Down should give row 13, because it acts as a plain Down. With `jumpFilled`, the first press gives row 40, the second gives row 45 and the third gives row 60.

A merged column needs a different rule. Its cells are usually all filled, so the filled rule would run straight to the end of the list, although the clerk sees separate groups there. For such a column, `jumpGroup` compares texts: down goes to the first row whose text differs, and up goes to the first row of the current group, or of the group above when the current row already heads its own.

Suppose a merged column holds North in rows 1 to 6, South in rows 7 to 9 and East in rows 10 to 15, the last data row. From row 3, Ctrl+Down gives row 7, then row 10, then row 15. From row 8, Ctrl+Up gives row 7 and then row 1. I read the cells through `textMatrix`, which should return each cell's own text even where the merged look leaves it blank; a test on a merged column should confirm that.

Cells that the keys cannot stand on must not stop a jump or be its target. `QAbstractItemView` probably refuses to make a disabled cell current, so a jump that ended on one would look like a dead key. Both walks therefore skip hidden rows, or hidden and zero-width columns, and also cells without `Qt::ItemIsEnabled`. The rule for a shown column is already written out in `firstDataColumn`, `stepCell` and `placeCurrent`. Since the sideways jump needs the same rule, I put it into one helper, `columnShown`, and let all four places use it.

The jump starts only from a cell among the data, which `amongData` checks against `row0`, `col0` and `rowN`. From the fixed column or from a totals row below the data, the key stays the plain arrow. Otherwise Ctrl+Up from a filled totals cell would treat the total as part of the column's run and rush to the top of it. The branch uses `current`, so a heading whose place has already been exchanged for the clerk's data row jumps from that data row.

Lists read a page at a time need care. If the jump ends on the last data row shown, the block or group may go on in rows that have not been read yet. Ctrl+End already calls `readToEnd` in `keyPressEvent` before the base class handles the key, and accepts the event without moving when the user stops the reading. Ctrl+Down should do the same, but only when its target is that last row, so a jump that stops earlier reads nothing.

I considered calling `readToEnd` inside `moveCursor`, where the target is computed anyway. I prefer `keyPressEvent`, because reading may insert rows and perhaps show progress, and that should not happen while the base class is in the middle of handling a key. The price is that the walk runs twice for one press, which is cheap next to reading rows. After the reading, `moveCursor` computes the target afresh, so a run that continues in the new rows is followed to its real end.

The check in `keyPressEvent` has to start where `moveCursor` will start. If a heading is current, it therefore looks from `m_placeRow` in the heading's column, or in the first data column if that lies further right. It does this without changing the current index, so a reading that the user stops leaves the heading current. If `m_placeRow` does not point at a data row, `amongData` fails and nothing is read.

One cost remains, and I accept it. If the jump finds a real stop that happens to be the last row read so far, such as a new group that begins there, the rest is read although the target will not change. Telling the cases apart would mean returning the reason for the stop as well as the row, and the result would be the same cell either way.

Ctrl+End also scrolls the rows kept below the data into view once it is on the last data row. A Ctrl+Down that ends there should show the same totals, so that condition now covers it too. It tests the current row after the move, because `runsOut` was worked out before the reading and the jump may since have ended in the middle of a longer list. Sideways, Ctrl+Left and Ctrl+Right take `isRightToLeft` into account, so that they point the same way as the plain arrows on a mirrored layout.

A test should pin down both sequences above, with one hidden and one disabled row placed inside a run. It should check Ctrl+Right across a zero-width column, Ctrl+Up from a totals row giving a single step, and Ctrl+Down on the last data row staying put. With a subclass that overrides `readToEnd`, it should also check that the override is called only when the target is the last row, that returning false leaves the current cell alone, and that rows added there are taken into the jump. What is selected stays with the base class, so no test of the selection is needed here.

@@ -7,6 +7,91 @@
 #include <QMetaMethod>
 
 namespace platform {
+
+namespace {
+
+// A column the keys can stand in: neither hidden nor without width.
+bool columnShown(const FlexGrid &grid, int col)
+{
+    return !grid.isColumnHidden(col) && grid.columnWidth(col) > 0;
+}
+
+// A cell among the data: no heading, no fixed cell, no row kept below.
+bool amongData(const QModelIndex &cell, int row0, int col0, int rowN)
+{
+    return cell.isValid() && col0 >= 0 && cell.row() >= row0 && cell.row() <= rowN && cell.column() >= col0;
+}
+
+// From `at` towards `end`, over the open cells: inside a run of filled
+// cells to its last one; from there, or from an empty cell, to the next
+// filled one; with none left, to the last open cell.
+template <typename Open, typename Filled>
+int jumpFilled(int at, int end, const Open &open, const Filled &filled)
+{
+    const int step = end < at ? -1 : 1;
+    bool inRun = filled(at);
+    int last = at;
+    for (int i = at; i != end;) {
+        i += step;
+        if (!open(i))
+            continue;
+        if (filled(i)) {
+            if (!inRun)
+                return i;
+        } else if (inRun) {
+            if (last != at)
+                return last;
+            inRun = false; // `at` ends its run: on to the next one
+        }
+        last = i;
+    }
+    return last;
+}
+
+// From `at` towards `end`, over the open cells, by groups of equal texts:
+// down to the first cell of the next group; up to the first of its own, or
+// from there to the first of the group above; with none left, to the last
+// open cell.
+template <typename Open, typename Text>
+int jumpGroup(int at, int end, const Open &open, const Text &text)
+{
+    const int step = end < at ? -1 : 1;
+    QString group = text(at);
+    int last = at;
+    for (int i = at; i != end;) {
+        i += step;
+        if (!open(i))
+            continue;
+        if (const QString here = text(i); here != group) {
+            if (step > 0)
+                return i;
+            if (last != at)
+                return last;
+            group = here; // `at` heads its group: on to the one above
+        }
+        last = i;
+    }
+    return last;
+}
+
+// The row Ctrl+Up or Ctrl+Down goes to, no further than `end`.
+int jumpRow(const FlexGrid &grid, int row, int col, int end)
+{
+    const auto open = [&](int r) { return !grid.isRowHidden(r) && (grid.cellFlags(r, col) & Qt::ItemIsEnabled); };
+    const auto text = [&](int r) { return grid.textMatrix(r, col); };
+    if (grid.mergeCol(col))
+        return jumpGroup(row, end, open, text);
+    return jumpFilled(row, end, open, [&](int r) { return !text(r).isEmpty(); });
+}
+
+// The column Ctrl+Left or Ctrl+Right goes to, no further than `end`.
+int jumpColumn(const FlexGrid &grid, int row, int col, int end)
+{
+    const auto open = [&](int c) { return columnShown(grid, c) && (grid.cellFlags(row, c) & Qt::ItemIsEnabled); };
+    return jumpFilled(col, end, open, [&](int c) { return !grid.textMatrix(row, c).isEmpty(); });
+}
+
+} // namespace
 
 int FlexGrid::firstDataRow() const
 {
@@ -32,7 +117,7 @@
 int FlexGrid::firstDataColumn() const
 {
     for (int c = fixedCols(); c < cols(); ++c)
-        if (!isColumnHidden(c) && columnWidth(c) > 0)
+        if (columnShown(*this, c))
             return c;
     return -1;
 }
@@ -53,7 +138,7 @@
     int r = current.row();
     int c = current.column();
     const auto shown = [this](int row, int col) {
-        return !isRowHidden(row) && !isColumnHidden(col) && columnWidth(col) > 0;
+        return !isRowHidden(row) && columnShown(*this, col);
     };
     const int step = forward ? 1 : -1;
     for (;;) {
@@ -99,6 +184,17 @@
     case MovePrevious:
         return stepCell(action == MoveNext);
     default: {
+        // Ctrl and an arrow jump along the data; from a fixed cell or a row
+        // kept below the data they step as the arrow alone does.
+        if ((modifiers & Qt::ControlModifier) && amongData(current, row0, col0, rowN)) {
+            const int r = current.row(), c = current.column();
+            if (action == MoveUp || action == MoveDown)
+                return m_model->index(jumpRow(*this, r, c, action == MoveUp ? row0 : rowN), c);
+            if (action == MoveLeft || action == MoveRight) {
+                const bool onward = (action == MoveRight) != isRightToLeft();
+                return m_model->index(r, jumpColumn(*this, r, c, onward ? cols() - 1 : col0));
+            }
+        }
         const QModelIndex to = QTableView::moveCursor(action, modifiers);
         if (!to.isValid())
             return to;
@@ -130,7 +226,18 @@
         return;
     }
     const bool toEnd = control && event->key() == Qt::Key_End;
-    if (toEnd && !readToEnd()) {
+    // A jump down to the last row may go on in rows not read yet: the rest
+    // is read first, as for Ctrl+End.
+    bool runsOut = false;
+    if (control && event->key() == Qt::Key_Down) {
+        const int row0 = firstDataRow(), col0 = firstDataColumn(), rowN = lastShownDataRow();
+        QModelIndex from = currentIndex();
+        // From a heading it starts at the data row the clerk was on.
+        if (from.isValid() && from.row() < row0)
+            from = m_model->index(m_placeRow, std::max(from.column(), col0));
+        runsOut = amongData(from, row0, col0, rowN) && jumpRow(*this, from.row(), from.column(), rowN) == rowN;
+    }
+    if ((toEnd || runsOut) && !readToEnd()) {
         event->accept();
         return;
     }
@@ -147,7 +254,8 @@
         }
     QTableView::keyPressEvent(event);
     // The rows kept below the data (the totals) come into view with the last data row.
-    if (toEnd && currentIndex().isValid() && lastShownDataRow() < rows() - 1)
+    const bool atEnd = toEnd || (runsOut && currentIndex().row() == lastShownDataRow());
+    if (atEnd && currentIndex().isValid() && lastShownDataRow() < rows() - 1)
         scrollTo(m_model->index(rows() - 1, currentIndex().column()));
 }
 
@@ -192,7 +300,7 @@
     const int row0 = firstDataRow(), col0 = firstDataColumn();
     if (row0 < 0 || col0 < 0 || lastShownDataRow() < row0)
         return;
-    const bool shown = column >= col0 && column < cols() && !isColumnHidden(column) && columnWidth(column) > 0;
+    const bool shown = column >= col0 && column < cols() && columnShown(*this, column);
     m_quietCurrent = true;
     selectionModel()->setCurrentIndex(m_model->index(row0, shown ? column : col0), QItemSelectionModel::NoUpdate);
     m_quietCurrent = false;
